Tests can script answers, standing bodies and delays by path only. An entry made for a path with a query, such as "/list?page=2", is silently ignored, so a test of paging or filtering cannot give two queries of one path different answers except by relying on arrival order. Let these entries be made for a path with its exact query. Such an entry should win over the bare path's entry, which still serves other queries. The in-flight count and its peak should also work for a path with its query. Bare-path entries and counts must behave as today.

The handler records `request.target`, which includes the query, but does everything else with `request.path`, which does not. The delay comes from `delays_[path]`, the body from `scripts_[path]` or `standing_`, and both counters are indexed by the same path. A key that contains a query can therefore be stored, but no ordinary request ever looks it up. The test gets no sign of this: the request falls through to the bare path's answer, or to a 404 when there is none.

The class already treats a query as meaningful elsewhere. The comparison in `requestCount` runs against the recorded target, so asking for "/a?x=1" counts requests with that query. A test author who has used that method can reasonably expect `script` to accept the same string. Today one method honours it and the handler ignores it.

This matters most for code that fetches pages or filtered lists. If a client requests page 1 and page 2 at the same time, both requests take bodies from one queue, and whichever arrives first gets the first body. A test then has to force an order that the client does not promise, or accept that the bodies may be swapped.

I want each request to have a short list of keys, ordered from most specific to least specific: the whole target if it contains a '?', then the path. The delay, the body and the counters all use that same list, so they cannot disagree about which entries apply. Building the list needs only the request, so it happens before the lock is taken. The same list is still in scope at the end of the handler, where the counters go down again.

For the body, I finish with one key before I try the next: the scripted queue for the target, then its standing body, then the queue for the path, then the path's standing body. The alternative is to try both queues first and both standing bodies afterwards. That would let a queued body for "/list" displace a standing body set for "/list?page=2", and the specific entry would lose to the general one. Within one key, the order of scripted first and standing second is what the handler already does.

Take `standing("/list", "A")` and `script("/list?page=2", {"B"})`. Under the present lines, a GET of "/list?page=2" has the path "/list", finds an empty queue there, and returns "A"; "B" is never served. Under the new lines the target is tried first, so the first such request returns "B" and removes it from its queue. The next one finds that queue empty and no standing body for the target, so it goes on to the path and returns "A". A GET of "/list?page=1" returns "A" in both cases.

The counters need both keys rather than just the first match. `inFlight("/list")` has to keep counting requests to the path whatever their query, so a request with a query raises the entry for its target and the entry for its path. Suppose page 1 and page 2 overlap. Today the peak is 2 for "/list" and 0 for "/list?page=2", because nothing is stored under the latter. Afterwards it is 2 and 1. The decrement at the end has to cover the same keys, otherwise the count for the target would never return to 0.

For the delay, the first key that has an entry decides, even if that entry is 0. This lets a test slow down "/list" and still have "/list?page=2" answered at once. Adding the two delays together, or taking the larger one, would make that impossible. The lookup also has to use `find`, because `operator[]` inserts a 0 for any key it does not know. If the handler inserted a 0 for the target, the next request with that query would take it for a deliberate entry and skip the path's delay.

I considered matching queries by their parameters, so that "?a=1&b=2" and "?b=2&a=1" would be the same key. It would be more forgiving, but `requestCount` compares the raw target text, and the two would then give different answers for the same string. It would also hide a change in the URL that the client builds, which a test may want to notice. An exact comparison is easy to explain: the key is the target as `recorded()` returns it, including any percent escapes.

The target becomes a key only when it contains a '?'. Without a query, the target and the path are normally equal, and adding both would count one request twice under the same key. They can probably differ when the path has escaped characters, since the library most likely decodes the path, and in that case I want the lookup to stay on the path as it is now. A request without a query therefore keeps exactly one key, and its body, delay, counts and 404 come out as before.

The tables in the header already have the right shape, since they are maps from string to value, and the public signatures do not change. The lookups can be functions local to this file that take the maps as arguments, called while `mutex_` is held. The body is still chosen on arrival and before the delay, so a later `script` call does not affect a request that is already waiting. The comment at the top of the file says the tables are filled in by path, so it needs to mention the query, and `script` is a good place to state the rule that also covers standing bodies and delays.

A test should pin down the precedence first: a body for the query beats a queued body for the path, and the path takes over once the query's queue is empty and it has no standing body. It should check that a standing body for one query leaves another query on the path's answer. It should also hold two requests with different queries in a delay, expect a peak of 2 for the path and 1 for each query, and see the counts return to 0 once both are answered. A query delay of 0 under a slow path deserves its own case.

@@ -1,6 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and answers GET requests from tables that a test fills in
- * by path. One catch-all handler logs the request, picks its body and counts it as in flight until
+ * by path, or by path and query where one path must answer its queries differently. An entry for
+ * the query wins over one for the bare path.
+ * One catch-all handler logs the request, picks its body and counts it as in flight until
  * the response is filled in. The handler runs on the server's threads while the test calls the
  * other methods, so the tables, counters and log they share are guarded by mutex_.
  */
@@ -13,28 +15,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The table keys that apply to a request, the most specific first: the whole target if it has a
+// query, then the path. Without a query there is one key, so nothing is counted twice.
+std::vector<std::string> KeysOf(const httplib::Request& request) {
+    std::vector<std::string> keys;
+    if (request.target.find('?') != std::string::npos) {
+        keys.push_back(request.target);
+    }
+    keys.push_back(request.path);
+    return keys;
+}
+
+// The delay of the first key that has one. A delay of 0 counts as set, so a query can be fast on a
+// slow path.
+double DelayOf(const std::map<std::string, double>& delays, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (auto it = delays.find(key); it != delays.end()) {
+            return it->second;
+        }
+    }
+    return 0;
+}
+
+// Takes the next scripted body of a key, else its standing body, before trying the next key.
+// Empty when no key has an answer.
+std::optional<std::string> TakeBody(std::map<std::string, std::deque<std::string>>& scripts,
+                                    const std::map<std::string, std::string>& standing,
+                                    const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (auto it = scripts.find(key); it != scripts.end() && !it->second.empty()) {
+            std::string body = std::move(it->second.front());
+            it->second.pop_front();
+            return body;
+        }
+        if (auto it = standing.find(key); it != standing.end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::vector<std::string> keys = KeysOf(request);
         double wait = 0;
         std::string body;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             recorded_.push_back(request.target);
-            const std::string& path = request.path;
-            int now = ++inFlight_[path];
-            // The peak outlasts the requests: after two overlapping ones finish, the current count
-            // is 0 but this stays 2.
-            maxInFlight_[path] = std::max(maxInFlight_[path], now);
-            wait = delays_[path];
-            auto& queue = scripts_[path];
-            if (!queue.empty()) {
-                // The body is chosen on arrival, before the delay, so a later script() call does
-                // not change an answer already waiting.
-                body = queue.front();
-                queue.pop_front();
-            } else if (auto it = standing_.find(path); it != standing_.end()) {
-                body = it->second;
+            // A request with a query counts for that query and for its path.
+            for (const std::string& key : keys) {
+                int now = ++inFlight_[key];
+                // The peak outlasts the requests: after two overlapping ones finish, the current
+                // count is 0 but this stays 2.
+                maxInFlight_[key] = std::max(maxInFlight_[key], now);
+            }
+            wait = DelayOf(delays_, keys);
+            // The body is chosen on arrival, before the delay, so a later script() call does not
+            // change an answer already waiting.
+            if (auto answer = TakeBody(scripts_, standing_, keys)) {
+                body = std::move(*answer);
             } else {
                 response.status = 404;
             }
@@ -46,7 +92,9 @@
         }
         response.set_content(body, "application/octet-stream");
         std::lock_guard<std::mutex> lock(mutex_);
-        --inFlight_[request.path];
+        for (const std::string& key : keys) {
+            --inFlight_[key];
+        }
     });
     // One request per connection, so stopping never waits for an idle keep-alive.
     server_.set_keep_alive_max_count(1);
@@ -69,6 +117,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// Here and in standing() and delay(), the path may carry a query: "/a?x=1" then applies only to
+// requests with exactly that target, spelled as recorded() returns it. "/a" serves the rest.
 void ScriptedServer::script(const std::string& path, std::vector<std::string> bodies) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& queue = scripts_[path];
@@ -97,7 +147,8 @@
     return static_cast<std::size_t>(
         std::count_if(recorded_.begin(), recorded_.end(), [&](const std::string& target) {
             // The match must end at the target's end or at its query: "/a" counts "/a" and
-            // "/a?x=1" but not "/ab".
+            // "/a?x=1" but not "/ab". Given with a query, "/a?x=1" counts neither "/a" nor
+            // "/a?x=12".
             return target.compare(0, path.size(), path) == 0 &&
                    (target.size() == path.size() || target[path.size()] == '?');
         }));
